The data folder tests leave gaps in the order of choice. The real game is never run with an absolute or relative XDG_DATA_HOME, nor with --data-dir while a home is set, and the one run that finds its folder through HOME does not check that other candidate folders stay untouched. Cover those runs, and check that the lock lands in the expected folder and in neither of the other two. Also cover the refusal when both variables are relative, and default_data_dir when just one variable is set or usable. A save in the wrong place looks like lost progress.

The rule I want pinned is the one declared with default_data_dir: XDG_DATA_HOME/zentrix first, else HOME/.local/share/zentrix, with an empty or relative value counted as unset, and an empty result when neither gives a folder. All of this applies only when --data-dir is not given. The tests should follow that order both in the function and in the game that players start.

At the end of the real-game test, one run has an empty XDG_DATA_HOME and an absolute HOME. It expects exit code 0, a zentrix.lock under home/.local/share/zentrix, and an empty working folder. That proves the fallback for the empty value only. If the game handled a relative XDG_DATA_HOME differently from default_data_dir, or ignored an absolute one, this run would still pass. The --data-dir case has the same limit: it runs with both variables removed, so it shows that the option works without a home, not that it wins over one.

I could append more single runs after the existing one, but each would repeat the same command and the same checks. The file already uses tables of cases, so I give the runs that have a home their own test, with a table of environment, extra arguments and wanted folder. The empty XDG_DATA_HOME run moves there with its three checks intact. The older test then deals with having no usable home, and its comment has to change, because it still promises the empty XDG_DATA_HOME check.

The stronger check is on where the lock does not appear. For every case I look at three candidates, data/zentrix, home/.local/share/zentrix and given, and require that zentrix.lock exists exactly in the wanted one. With XDG_DATA_HOME set to the absolute data folder and HOME set to the home folder, the lock must be in data/zentrix and absent from the other two. With the same environment plus --data-dir, it must be in given alone. I check for the lock rather than for an empty home folder, since a library could probably put something of its own under HOME.

The cases share one temporary folder, and the existing checks already rely on the lock staying behind after the game exits. Without cleaning up, the relative case would find the lock left by the empty case and pass for the wrong reason. So the three candidates are removed before each run. The relative case uses the value data while the command runs inside work, so a game that took it literally would create work/data, and the check that work is empty would catch it.

The refusal needs a relative case too. With HOME=home and XDG_DATA_HOME=data, default_data_dir returns an empty string, as the existing row for "data" and "home" expects. That is the same result as for two empty values, so the game should exit with 2 and print the same line. I expect the full text because the declared rule counts a relative value as unset; the game probably decides from the empty result alone. The working folder must stay empty here as well.

For the function itself, the rows at the end of its table cover results where neither variable is usable. I add the cases where one variable has to stand alone. An XDG_DATA_HOME of "/x/data" gives "/x/data/zentrix" whether HOME is null, empty or the relative "home", so a bad HOME must not spoil a good XDG_DATA_HOME. In the other direction, "data" with a null HOME and a null XDG_DATA_HOME with "home" both give an empty string. These pairs separate a relative value from a missing one on each side.

The expectations come from the declared rule and from checks already present, so the program itself needs no change. The price is three more headless runs of two frames each for the chosen folder and one more refused start, which is small next to what they guard. I leave HOME set to the root of the disk out of the table, because whether the game should accept that is a separate decision.

@@ -25,6 +25,12 @@
         {nullptr, nullptr, ""},
         {"", nullptr, ""},
         {"data", "home", ""},
+        // One of the two alone: a bad HOME does not spoil a good XDG_DATA_HOME.
+        {"/x/data", nullptr, "/x/data/zentrix"},
+        {"/x/data", "", "/x/data/zentrix"},
+        {"/x/data", "home", "/x/data/zentrix"},
+        {"data", nullptr, ""},
+        {nullptr, "home", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -32,8 +38,8 @@
     }
 }
 
-// The real game: with no home at all it says so and exits 2, writing nothing in the working
-// folder; with --data-dir it plays; an empty XDG_DATA_HOME is unset.
+// The real game: with no home at all, or only empty or relative ones, it says so and exits 2,
+// writing nothing in the working folder; with --data-dir it plays.
 TEST_F(Cli, WithoutAHomeTheGameNeedsADataDir) {
     const fs::path work = dir / "work";
     fs::create_directories(work);
@@ -48,6 +54,8 @@
          "zentrix: no home folder for the save: HOME and XDG_DATA_HOME are unset; give --data-dir DIR\n"},
         {"both empty", in_work + "env HOME= XDG_DATA_HOME= ", "--headless --frames 2", 2,
          "zentrix: no home folder for the save: HOME and XDG_DATA_HOME are unset; give --data-dir DIR\n"},
+        {"both relative", in_work + "env HOME=home XDG_DATA_HOME=data ", "--headless --frames 2", 2,
+         "zentrix: no home folder for the save: HOME and XDG_DATA_HOME are unset; give --data-dir DIR\n"},
         {"no home but --data-dir", in_work + "env -u HOME -u XDG_DATA_HOME ",
          "--headless --frames 2 --data-dir " + (dir / "given").string(), 0, nullptr},
     };
@@ -58,10 +66,33 @@
         EXPECT_TRUE(fs::is_empty(work)) << "nothing in the working folder";
     }
     EXPECT_TRUE(fs::exists(dir / "given" / "zentrix.lock"));
+}
 
-    // An empty XDG_DATA_HOME: the save goes under HOME.
-    EXPECT_EQ(run("--headless --frames 2", in_work + "env XDG_DATA_HOME= HOME=" + (dir / "home").string() + " "), 0)
-        << err;
-    EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "zentrix" / "zentrix.lock"));
-    EXPECT_TRUE(fs::is_empty(work));
+// With a home, the save goes to the one folder chosen and to neither of the others: --data-dir,
+// then an absolute XDG_DATA_HOME, then HOME.
+TEST_F(Cli, TheSaveGoesOnlyToTheFolderChosen) {
+    const fs::path work = dir / "work", given = dir / "given";
+    const fs::path in_xdg = dir / "data" / "zentrix", in_home = dir / "home" / ".local" / "share" / "zentrix";
+    fs::create_directories(work);
+    const std::string home = "HOME=" + (dir / "home").string() + " ";
+    const std::string xdg = "XDG_DATA_HOME=" + (dir / "data").string() + " ";
+    struct Case {
+        const char* name;
+        std::string env, args;
+        fs::path want;
+    } cases[] = {
+        {"empty XDG_DATA_HOME", "XDG_DATA_HOME= " + home, "", in_home},
+        {"relative XDG_DATA_HOME", "XDG_DATA_HOME=data " + home, "", in_home},
+        {"absolute XDG_DATA_HOME", xdg + home, "", in_xdg},
+        {"--data-dir over both", xdg + home, " --data-dir " + given.string(), given},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& p : {in_xdg, in_home, given}) fs::remove_all(p);  // no lock from the case before
+        EXPECT_EQ(run("--headless --frames 2" + c.args, "cd " + work.string() + " && env " + c.env), 0) << err;
+        for (const fs::path& p : {in_xdg, in_home, given}) {
+            EXPECT_EQ(fs::exists(p / "zentrix.lock"), p == c.want) << p.string();
+        }
+        EXPECT_TRUE(fs::is_empty(work)) << "nothing in the working folder";
+    }
 }
